When no session limit is given, default_max_sessions sizes it from the memory of the whole machine. Inside a container, or under a service manager that caps memory, the process may be allowed only a fraction of that. The server then accepts far more simulators than fit, and the kernel kills processes instead of new sessions being refused.

On Linux, the default should follow the memory limit of the control groups the process runs in when that is lower than the machine's memory, for both control group versions. The minimum of 64 stays, and where no lower limit applies the number stays as it is today.

default_max_sessions takes host_util::memory_bytes(), falls back to 0 when the system gives nothing, and divides by MEMORY_PER_SESSION, which is 64 MiB. The result is raised to at least FEWEST, which is 64. The comment above the function states the rest of the rule: the limit is the smaller of this memory budget and a descriptor budget.

The weak point is the meaning of memory_bytes. It gives the physical memory of the machine, and on Linux it reads the MemTotal line, which normally shows the host's figure even inside a container. A container or a systemd unit with a memory cap therefore gets a session limit sized for memory it cannot use. The limit exists so that a new session is refused before the machine is exhausted, and in that setting the refusal comes too late: the kernel's out-of-memory killer acts first.

Take a host with 64 GiB, a container capped at 8 GiB and a generous open-file limit. The present lines compute 64 GiB / 64 MiB, which is 1024, so 1024 simulators are allowed in a space budgeted for 128. With the control group's limit taken into account, memory becomes 8 GiB and the budget becomes 128. If the cap is 2 GiB, the division gives 32 and FEWEST raises it to 64. That is still more than the budget suggests, but the minimum is a deliberate promise that a vector of 64 fits, so I leave it alone.

The limit has to be read from the kernel's files. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, as a number, a list of controllers and a path separated by colons. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the list contains memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Supporting both takes only a choice of directory and file name, and hosts with the older layout still exist. Lines for any other controller are skipped.

Reading only the group at the end of the path is not enough, because a limit on a parent group binds its children too. A service may have no limit of its own while its slice has one. So I start at the mount's root and go down the path one part at a time, keeping the smallest number found. This also copes with a container that sees its own group mounted at the root while /proc/self/cgroup gives the path as the host knows it. The deeper directories do not exist there, their files fail to open and are ignored, and the root's file still supplies the limit.

A missing file and the text "max" must both count as no limit. Extracting an unsigned integer from an ifstream fails in both cases without throwing, so one small helper that returns an optional covers them. Version 1 writes no "max"; an unlimited group holds a number close to the largest signed 64-bit value. That needs no special case as long as the group's limit can only lower the machine's figure, which taking the smaller of the two guarantees.

The same rule settles the case where the machine's memory is unknown. It counts as 0 today, which leaves 64 sessions, and the smaller of 0 and any group limit is still 0. Using the group's limit on its own there would be tempting, but an unlimited version 1 group would then produce an enormous budget. On macOS /proc/self/cgroup does not exist, the loop reads no line, and the result stays as it is.

I considered putting this into host_util, next to the memory reading. Its memory_bytes is documented as the machine's physical memory, though, and other code may rely on that meaning. What this process may use is a different question, and it is the session limit that asks it. File-local helpers beside default_max_sessions keep the change where the policy is. I take only the hard limit and not memory.high, because exceeding the latter slows a group down rather than getting its processes killed.

The comments here need to follow. The opening comment of the file speaks of the host's memory, and the one above the function should say which memory is meant and give an example with a lower group limit. The declaration's comment also speaks of the machine's memory; it stays correct for an uncapped process, but its wording deserves a follow-up. The signature does not change, so the command that fills in max_sessions from this function compiles as before and simply gets a smaller number under a cap.

A test can pin down that the result stays at least 1 and does not exceed the larger of 64 and the machine's memory divided by 64 MiB. The capped case depends on fixed kernel paths, so it is best checked by running in a container with a known limit: 8 GiB on a larger host should give 128, provided the open-file limit leaves room for that many.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a simulator server around one SessionRegistry. default_max_sessions sizes the
- * session limit from the host's memory and open-file limit, and server_token reads the clients'
+ * session limit from the memory this process may use (the host's, or less under a control group's
+ * limit) and the open-file limit, and server_token reads the clients'
  * token from a file or the default source. SimServer loads the folder's manifest into the
  * registry, opens a gRPC or HTTP listener and an optional metrics listener on it; start only
  * waits, and stop closes sessions before listeners. make_from_sim_path checks the protocol and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,68 @@
 
 namespace norva_core::sim {
 
+namespace {
+
+// The number a control group's limit file holds; nothing for a file that is missing or says
+// "max", which stands for no limit.
+std::optional<std::uint64_t> limit_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The lowest memory limit among the control groups this process is in and the groups around
+// them, as containers and service managers set it; nothing without one, or outside Linux.
+std::optional<std::uint64_t> control_group_memory() {
+    std::optional<std::uint64_t> least;
+    std::ifstream memberships("/proc/self/cgroup");
+    // Each line is "number:controllers:path": "0::/a/b" in version 2, "9:memory:/a/b" in version 1.
+    for (std::string line; std::getline(memberships, line);) {
+        auto first = line.find(':');
+        auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        auto controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::filesystem::path group = "/sys/fs/cgroup";
+        std::string file = "memory.max";
+        if (controllers.find(",memory,") != std::string::npos) {
+            group /= "memory";
+            file = "memory.limit_in_bytes";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        auto tighten = [&] {
+            if (auto limit = limit_in(group / file)) {
+                least = std::min(least.value_or(*limit), *limit);
+            }
+        };
+        // A group's limit binds the groups inside it, so every level from the root down counts. A
+        // container may see only the root, its own group; the missing levels are passed over.
+        tighten();
+        for (const auto& part : std::filesystem::path(line.substr(second + 1)).relative_path()) {
+            group /= part;
+            tighten();
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 // The limit is the smaller of a memory budget and a descriptor budget: with 16 GiB, 16 GiB / 64
-// MiB gives 256; a file limit of 1024 gives (1024 - 256) / 2 = 384; the result is 256. Unknown
-// memory counts as 0, leaving FEWEST, 64.
+// MiB gives 256; a file limit of 1024 gives (1024 - 256) / 2 = 384; the result is 256. On the same
+// machine, a control group limited to 8 GiB gives 128. Unknown machine memory counts as 0, leaving
+// FEWEST, 64.
 std::size_t default_max_sessions() {
     constexpr std::uint64_t MEMORY_PER_SESSION = 64ull << 20;
     constexpr std::size_t FEWEST = 64;
     auto memory = host_util::memory_bytes().value_or(0);
+    // A group's limit only ever lowers the figure: version 1 writes "no limit" as a huge number.
+    memory = std::min(memory, control_group_memory().value_or(memory));
     auto by_memory =
         std::max<std::size_t>(FEWEST, static_cast<std::size_t>(memory / MEMORY_PER_SESSION));
     // Each simulator holds two of the server's descriptors (its stdin and stdout); the rest is
